The loudness chain test compares only the station meter's whole-recording figure with the receiver's loudness. The readings the meter gives while recording are not compared with it, so a stuck indicator could agree here. Check the loudest reading of the spoken, silent and overdriven answers too.

The comparison with the receiver uses meters[i].wholeLufs, which must lie within 1 LU of the integrated loudness, or at or below -70 LUFS when the receiver finds none. That figure is the gain library's album loudness, whereas the indicator shows the operator a series of separate readings. If GainValue stayed at 0 while the library analysed the sound correctly, these expectations would still hold, although the meter would show silence during a spoken answer.

I take the loudest reading of each recording, because its relation to the integrated loudness follows from the measure itself. A gated average cannot exceed its loudest block, so the loudest reading should reach at least the integrated loudness. I keep the 1 LU allowance that the whole figure already has, since the meter hears the sound before the encoder. A tight match against the receiver's loudest momentary figure would be stricter, but it would rest on both sides using the same window at the same instants, which I would still have to check.

A silent answer needs its own expectation. The indicator reads 0 for any gain of 32 dB or more, so its scale ends at -50 LUFS and it cannot follow the whole figure down to -70. The right expectation is therefore that the loudest reading equals ReadingLufs(0), which means that no reading rose above the floor. A recording without readings gives -HUGE_VAL, which fails both the lower bound and the equality, and std::max_element is never dereferenced on an empty vector.

Suppose the receiver measures -27 LUFS and every reading is 0. At present a wholeLufs of -27 passes, and the readings play no part in the comparison. With the new expectation the loudest reading is -50 LUFS, which is below the required -28, so the test fails. With a loudest reading of 30, which is -20 LUFS, it passes. The overdriven answer must also show a louder maximum than the spoken one, so that the readings themselves tell these two apart.

@@ -55,6 +55,13 @@
 // 32 dB of gain, so 50 + LUFS.
 double ReadingLufs(double reading) {
     return reading - 50;
+}
+
+// The loudest the meter showed during a recording, in LUFS; -infinity without a reading.
+double LoudestReadingLufs(const MeterFigures& figures) {
+    if (figures.readings.empty())
+        return -HUGE_VAL;
+    return ReadingLufs(*std::max_element(figures.readings.begin(), figures.readings.end()));
 }
 
 MeterFigures Record(const std::string& source, const std::string& path) {
@@ -214,11 +221,18 @@
         if (facts.integratedLufs) {
             EXPECT_NEAR(ofFile, *facts.integratedLufs, 0.5) << name;
             EXPECT_NEAR(meters[i].wholeLufs, *facts.integratedLufs, 1.0) << name;
+            // The integrated loudness is an average: the loudest reading is not below it, but for
+            // the same 1 LU.
+            EXPECT_GE(LoudestReadingLufs(meters[i]), *facts.integratedLufs - 1.0) << name;
         } else {
             EXPECT_LE(ofFile, -70.0) << name;
             EXPECT_LE(meters[i].wholeLufs, -70.0) << name;
+            // The indicator's scale ends at its reading 0: silence never lifts it from there.
+            EXPECT_EQ(LoudestReadingLufs(meters[i]), ReadingLufs(0)) << name;
         }
     }
+    // The readings alone tell the overdriven answer from the spoken one.
+    EXPECT_GT(LoudestReadingLufs(meters[2]), LoudestReadingLufs(meters[0]));
     std::vector<std::string> warnings;
     for (const Problem& warning : verdict.warnings)
         warnings.push_back(warning.entry + ": " +
